Let players keep a save file, or the whole data folder, behind a symbolic link, for example into a synced folder. Today the first atomic write replaces a linked file's link with a plain file, so the linked file silently stops being updated. Keeping a corrupt file aside moves only the link, and a data folder linked to a folder that does not exist yet is not created.

Writes should update the linked file and leave the link in place. Copies kept aside should sit beside the real file. If the linked place cannot be written, the write should fail. Unlinked paths should behave as they do now.

WriteFileAtomically builds its temporary file from target and then calls rename to put it over target. On POSIX, rename acts on the name it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is replaced by a new regular file. The write reports success, so nothing tells the player that the arrangement is broken.

Take /data/app/save.dat as a link to /sync/save.dat. Under the present lines the temporary file is /data/app/save.dat.tmp, and the rename turns /data/app/save.dat into a plain file. The old bytes stay in /sync/save.dat, and later saves no longer reach it. With the link followed first, the temporary file is /sync/save.dat.tmp, the rename replaces /sync/save.dat, and /data/app/save.dat is still a link to it.

KeepAside has the same cause with a different result. Its rename moves the link, so the aside path /data/app/save.dat.corrupt-1 is only another name for /sync/save.dat. The unreadable bytes have not moved, and the next write creates a plain file in the data folder. If the real file is renamed instead, /sync/save.dat.corrupt-1 holds the bytes and the link dangles until the next write creates /sync/save.dat again.

That last step decides how the link is resolved. A dangling link has to resolve to the path it names, although nothing exists there. fs::canonical fails on a missing file, and fs::weakly_canonical, which IsInside uses for another purpose, leaves a dangling link unresolved in its result. I therefore read the links one at a time in LinkedFile, with fs::is_symlink and fs::read_symlink, and stop at the first path that is not a link. For an ordinary file the first check already returns the path unchanged, so the temporary name, the rename and the aside name are the same as today.

A relative link is relative to the folder that holds it, so each step joins the link's text to real.parent_path(). The path operator already returns the right-hand side when that is absolute, so both kinds of link need only one expression. I do not normalise the result, because collapsing ".." as text gives a wrong answer when the folder before it is itself a link. The kernel resolves such a path correctly when it is opened.

A chain of links can also be a loop. LinkedFile follows as many links as Linux does, which is 40, and beyond that it returns the path it was given. A link that points to itself is then simply replaced by the write, as happens now. It leads to no file, so there is nothing worth preserving, and refusing would block a save that works today.

The alternative is to open the linked file and overwrite it in place, which would also keep the link. That gives up the reason for the temporary file and the rename, because a crash in the middle could leave half a file. Keeping the temporary file in the data folder and renaming it across to the linked place is no better, since rename cannot cross file systems, and a synced folder or second drive may well be on another one. Placing the temporary file beside the real file keeps both steps in one folder. The directory fsync must move with them, because the rename now changes the real file's folder and not the link's.

Folders need the same care. PersistentDataPath calls fs::create_directories on the data path, and that fails when the path is a link to a folder that is not there yet, because the name is already taken by the link. The error code is ignored, so the returned path is unusable. CreateFolder follows the link and creates the folder it names, while PersistentDataPath still returns the path as configured, so paths that callers build from it do not change. WriteFileAtomically uses the same helper for the parent of the real file.

There is one change in outcome that I accept deliberately. If the linked place cannot be created or written, for example because a drive is absent and its mount point is not writable, the write now fails where it used to succeed by replacing the link. Falling back to that replacement would bring back the silent split between two copies of a save. The function already has an error path that reports through errno. For the sync and rename failures I name both the link and the file it leads to, since either could be what the player has to fix. A link to a directory also fails at the rename now, because a file cannot replace a directory.

CopyAside already reads through a link, so its bytes are right, but it names the copy beside the link. I move the copy beside the real file so that KeepAside and CopyAside number and prune the same set. Otherwise one file's copies would be spread over two folders, and each folder would be pruned separately. The user data table uses both functions on its main file, depending on whether the backup is good, so the mix can really occur. For a linked file the returned path now lies in the real file's folder, and it uses that file's name.

KeepAside on a dangling link now returns an empty path, where it used to move the link. That matches what it returns for a plain file that does not exist, since its rename fails there too. Callers probably reach it only after reading some content, so I do not expect this case in practice, but the save slot's handling of an empty result is worth checking.

Tests should write through an absolute link, a relative link and a dangling link, then check that the link is still a link and that the real file has the new bytes. One should call KeepAside on a linked file, check that the returned path is a regular file beside the real one, and write again through the link. A self-referencing link should still end as a plain file, and a data folder linked to a missing folder should exist after PersistentDataPath returns.

@@ -74,6 +74,35 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The file or folder that `path` leads to when it is a symbolic link, whether or not anything is there yet.
+// `path` itself when it is no link, or when its links go round in a circle.
+fs::path LinkedFile(const fs::path& path) {
+  // As many links as Linux itself follows.
+  constexpr int kMostLinks = 40;
+  fs::path real = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(real, ec)) return real;
+    const fs::path next = fs::read_symlink(real, ec);
+    if (ec) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path here.
+    real = real.parent_path() / next;
+  }
+  return path;
+}
+
+// Creates `folder`, or the folder it leads to when it is a link. A failure shows when the folder is used.
+void CreateFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(LinkedFile(folder), ec);
+}
+
+// For messages: a link is named together with the file it leads to.
+std::string NamedWithLink(const fs::path& file, const fs::path& real) {
+  if (real == file) return file.string();
+  return file.string() + " -> " + real.string();
+}
+
 // Where an install puts the resources, relative to its bin/ folder.
 fs::path InstalledResources(const fs::path& executableDir) {
   return executableDir.parent_path() / "share" / Name() / "resources";
@@ -105,8 +134,7 @@
       p = fs::temp_directory_path() / Name();
     }
   }
-  std::error_code ec;
-  fs::create_directories(p, ec);
+  CreateFolder(p);
   return p;
 }
 
@@ -163,9 +191,12 @@
 void Paths::SetResourceRoot(fs::path path) { ResourceOverride() = std::move(path); }
 
 bool Paths::WriteFileAtomically(const fs::path& target, const void* data, size_t size) {
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  fs::path temp = target;
+  // A link stays a link: the file it leads to is replaced, so the temporary file goes beside that one,
+  // where the rename cannot cross into another file system.
+  const fs::path real = LinkedFile(target);
+  if (real.has_parent_path()) CreateFolder(real.parent_path());
+  std::error_code ec;
+  fs::path temp = real;
   temp += ".tmp";
   // Callers name the reason from errno, so it is kept across the clean-up below.
   auto fail = [&](const std::string& what, int err) {
@@ -195,10 +226,13 @@
   bool synced = ::fsync(fd) == 0;
   int err = errno;
   ::close(fd);
-  if (!synced) return fail("cannot replace " + target.string(), err);
-  if (std::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string(), errno);
+  if (!synced) return fail("cannot replace " + NamedWithLink(target, real), err);
+  if (std::rename(temp.c_str(), real.c_str()) != 0) {
+    err = errno;
+    return fail("cannot replace " + NamedWithLink(target, real), err);
+  }
   // The rename itself must reach the disk too, or a power cut could bring back the old file.
-  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -249,10 +283,13 @@
 
 fs::path Paths::KeepAside(const fs::path& file) {
   std::error_code ec;
-  fs::path aside = NextAsideName(file);
-  fs::rename(file, aside, ec);
+  // Moving a link would leave the unreadable bytes where they are. The link stays, and the next write
+  // through it makes the file anew.
+  const fs::path real = LinkedFile(file);
+  fs::path aside = NextAsideName(real);
+  fs::rename(real, aside, ec);
   if (ec) return {};
-  PruneKeptAside(file);
+  PruneKeptAside(real);
   return aside;
 }
 
@@ -264,9 +301,11 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return {};
   }
-  fs::path aside = NextAsideName(file);
+  // Beside the real file, as KeepAside does, so one file's copies are counted and pruned together.
+  const fs::path real = LinkedFile(file);
+  fs::path aside = NextAsideName(real);
   if (!WriteFileAtomically(aside, bytes.data(), bytes.size())) return {};
-  PruneKeptAside(file);
+  PruneKeptAside(real);
   return aside;
 }
 
